The title and backdrop scan states the same facts about its picture kinds in several places. The number of kinds, the block lengths, the longest block and the number of screen names are all typed by hand, so a new kind means finding and matching each of them. The scan also keeps walking once all the kinds have reached their limits, although no further picture can be accepted.

Make the marker table the one place that describes a kind, have the build reject a row whose size contradicts its marker, and end the scan at that point. Picture names, order, contents and result codes must stay the same.

The scan is driven by `kMarkers`, a table with one row per picture kind, but the table is not the only place that knows about the kinds. The loop in `dec_back1_p` declares `int counters[3]`, fills it with a loop up to 3, searches rows while `k < 3`, and tests `k == 3` for "no marker here". A fourth row would compile without complaint and never be matched, because each of those literals would still say three.

The block lengths are a second copy. Each row types its `block` value, and `blocks_match_sizes` then recomputes it from `width`, `height` and `depth` to prove the typed value right. That check is sound, but it guards a number that need not be typed at all. `kTailBytes` is a third copy: its comment calls it the longest block, yet it is the literal 77312, and no assertion there compares it with the table. A longer kind would leave it too small without any message from the compiler.

The fourth copy is the limit of the screen row. It is 4 because `kScreenNames` has four entries, and the counter indexes that array when the name is formatted. Nothing ties the two together, so adding a name without raising the limit would leave that name unused, and raising the limit alone would index past the last name.

I make the block length follow from the row itself. `ScanMarker` is an aggregate, and a default member initialiser may refer to members declared before it, so `block` can move to the end of the struct and be computed from `depth`, `width` and `height`. The rows then leave it out. I prefer this to a member function because `block` stays a plain member, so any code that reads `m.block` keeps its spelling. The headers around this extractor already combine aggregates with default member initialisers, so the language version allows it.

The values come out as they are today. For the title row, depth 4 gives a palette of 2 << 4 = 32 bytes, and 32 x 16 pixels at 4 bits give 256 bytes, so `block` is 288. For the screen row, 512 palette bytes plus 76800 pixel bytes give 77312. For the 160 x 240 row, 512 plus 38400 gives 38912. These are exactly the three literals in the present rows.

With the length computed, `blocks_match_sizes` would compare an expression with itself, so it has no purpose left. There is a more useful check to put in its place. Bytes 2-3 and 4-5 of a marker hold the width and height in big-endian order, and the rows repeat those sizes as decimal numbers. A compile-time comparison catches a mistyped size or a row paired with the wrong marker. The 160 x 240 marker, for example, holds 00 A0 and 00 F0, which are 160 and 240. Reading the sizes from the marker at run time would be another option, but the table with explicit sizes is easier to read, and the assertion gives the same safety.

`kTailBytes` becomes the result of a small constexpr function that takes the maximum of `block` over the table. Today that is still 77312, so the room that it describes does not change. `std::max_element` would need a comparison of its own and `<algorithm>`, so a short loop is the simple choice. The number of rows comes from `std::size(kMarkers)`, and the screen limit from `std::size(kScreenNames)`, cast to `int` to match `below`. Both need `<iterator>`.

The counters, the row search and the name formatting all work on the same per-row state, so I gather them in a small class, `PictureCounters`. It holds the next counter of each row, finds the row whose marker stands at an offset and is still below its limit, and formats a name while counting the picture. Replacing the literal 3 with a constant in the loop would be a smaller change, but the loop would still mix the limits, the naming and the walk through the buffer, and the end condition described next would need one more loose variable.

That end condition is the second part of the need. At present the outer loop stops only when six bytes no longer fit in the scan buffer or `pal_block_out` fails. Once every counter stands at its limit, the row search can only answer "none", yet `p` still advances two bytes at a time to the end. The class therefore also keeps the number of pictures that may still come. It starts at 4 + 8 + 7 = 19 and falls by one with each name taken, and the loop ends when it reaches 0. Summing the limits once is better than comparing every counter at each offset, since that test runs for each step of the walk.

Here is a concrete case. The scan window is 650000 bytes long. Suppose that the first screen marker stands at offset 0 and all nineteen pictures follow one another without gaps. Each picture takes its marker and its block, so together they take 4 x 77318 + 8 x 38918 + 7 x 294 = 622674 bytes. The present loop then tries 13661 more even offsets, from 622674 to 649994, and rejects each one. The new loop ends at `p` = 622674. The time saved is small; the main gain is that the code says when its work is finished.

Ending there cannot lose a picture, because a row at its limit is never matched again. When one kind is full and another is not, the count is still above 0 and the walk goes on as before. A hit whose block is cut off by the end of the archive must not use up a name. The name is taken at the same point as today, after the branch that moves on by two bytes, so such a hit leaves both the row's counter and the total alone.

The names keep their order and their starting values. The first 32 x 16 picture is still `TITLE_1.BMP`, because that row's counter starts at 1 and the value is used before it is increased. The first screen picture is still `TITLE_0.BMP`, because counter 0 indexes the first entry of `kScreenNames`. The counter also still moves on before the picture is handed to `pal_block_out`, so a refused picture returns `kReported` just as it does now. The row order decides nothing new, since the search goes through the rows from the first to the last in both versions.

For tests, the useful case is an archive with all nineteen pictures followed by one more marker of each kind with a complete block. The sink should receive exactly nineteen pictures with the expected names, and the result should be `kOk`. A second case should fill one kind only and place another kind's marker after it, to show that the scan does not end too soon. The table checks need no run-time test, because a row that disagrees with its marker does not compile. The comment at the top should also say that the scan ends once all limits are reached, since it describes how the walk proceeds.

@@ -12,12 +12,14 @@
 // The scan starts at the first screen marker, which must lie at an even
 // offset up to 16502, and walks even offsets; after a picture it goes on
 // right after the block, so markers inside a written block are never seen.
-// A marker whose picture has reached its limit is passed over like any bytes.
+// A marker whose picture has reached its limit is passed over like any bytes;
+// once all of them have, the scan ends.
 // Markers count only where all six bytes lie inside the buffer. A block that
 // runs past the buffer's end is completed from the archive that follows it;
 // when the archive ends first, the hit is passed over.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "extract/extractors.h"
 #include "extract/markers.h"
@@ -41,33 +43,76 @@
   const uint8_t* bytes;  // kMarkerBytes of them
   int32_t width, height;
   uint16_t depth;
-  size_t block;              // palette and pixels
   const char* format;        // the name, from the counter or the screen name it indexes
   const char* const* names;  // null: the counter itself goes into the name
   int first, below;          // the counter's start and limit
+  // Palette and pixels: follows from the members above, so no row gives it.
+  size_t block = (size_t(2) << depth) + size_t(width * height * depth / 8);
 };
 
 constexpr ScanMarker kMarkers[] = {
-    {kScreenMarker, 320, 240, 8, 77312, "%s.BMP", kScreenNames, 0, 4},
-    {kKunshuMarker, 160, 240, 8, 38912, "KUNSHU_%ds.BMP", nullptr, 0, 8},
-    {kTitleMarker, 32, 16, 4, 288, "TITLE_%d.BMP", nullptr, 1, 8},
+    {kScreenMarker, 320, 240, 8, "%s.BMP", kScreenNames, 0, int(std::size(kScreenNames))},
+    {kKunshuMarker, 160, 240, 8, "KUNSHU_%ds.BMP", nullptr, 0, 8},
+    {kTitleMarker, 32, 16, 4, "TITLE_%d.BMP", nullptr, 1, 8},
 };
 constexpr const ScanMarker& kScreen = kMarkers[0];
 
-constexpr bool blocks_match_sizes() {
+constexpr size_t kKinds = std::size(kMarkers);
+
+constexpr bool markers_match_sizes() {
   for (const ScanMarker& m : kMarkers)
-    if (m.block != (size_t(2) << m.depth) + size_t(m.width * m.height * m.depth / 8)) return false;
+    if ((m.bytes[2] << 8 | m.bytes[3]) != m.width || (m.bytes[4] << 8 | m.bytes[5]) != m.height)
+      return false;
   return true;
 }
-static_assert(blocks_match_sizes(), "each block is its palette and its pixels");
+static_assert(markers_match_sizes(), "each marker holds its picture's width and height");
+
+constexpr size_t longest_block() {
+  size_t longest = 0;
+  for (const ScanMarker& m : kMarkers)
+    if (m.block > longest) longest = m.block;
+  return longest;
+}
 // The longest block, all of whose bytes may lie past the buffer's end.
-constexpr size_t kTailBytes = 77312;
+constexpr size_t kTailBytes = longest_block();
 
 bool marker_at(const ByteView& scan, size_t at, const ScanMarker& m) {
   // The first byte rules out almost every offset before the whole compare.
   return scan.fits(at, kMarkerBytes) && scan.data[at] == m.bytes[0] &&
          std::memcmp(scan.data + at, m.bytes, kMarkerBytes) == 0;
 }
+
+// The next counter of each row of kMarkers, and how many pictures may still come.
+class PictureCounters {
+ public:
+  PictureCounters() {
+    for (size_t k = 0; k < kKinds; ++k) {
+      next_[k] = kMarkers[k].first;
+      left_ += kMarkers[k].below - kMarkers[k].first;
+    }
+  }
+  bool all_at_limit() const { return left_ == 0; }
+  // The row, below its limit, whose marker stands at `at`; kKinds when none does.
+  size_t row_at(const ByteView& scan, size_t at) const {
+    size_t k = 0;
+    while (k < kKinds && !(next_[k] < kMarkers[k].below && marker_at(scan, at, kMarkers[k]))) ++k;
+    return k;
+  }
+  // Writes the name of row k's next picture and counts that picture.
+  void take_name(size_t k, char* name, size_t size) {
+    const ScanMarker& m = kMarkers[k];
+    const int counter = next_[k]++;
+    --left_;
+    if (m.names != nullptr)
+      std::snprintf(name, size, m.format, m.names[counter]);
+    else
+      std::snprintf(name, size, m.format, counter);
+  }
+
+ private:
+  int next_[kKinds];
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -85,12 +130,10 @@
   while (p <= kLastStart && !marker_at(scan, p, kScreen)) p += 2;
   if (p > kLastStart) return x.failure.record(kNotSupported, "RE_OPEN");
 
-  int counters[3];
-  for (size_t k = 0; k < 3; ++k) counters[k] = kMarkers[k].first;
-  while (scan.fits(p, kMarkerBytes)) {
-    size_t k = 0;
-    while (k < 3 && !(counters[k] < kMarkers[k].below && marker_at(scan, p, kMarkers[k]))) ++k;
-    if (k == 3) {
+  PictureCounters counters;
+  while (!counters.all_at_limit() && scan.fits(p, kMarkerBytes)) {
+    const size_t k = counters.row_at(scan, p);
+    if (k == kKinds) {
       p += 2;
       continue;
     }
@@ -105,11 +148,7 @@
       continue;
     }
     char name[32];
-    if (m.names != nullptr)
-      std::snprintf(name, sizeof name, m.format, m.names[counters[k]]);
-    else
-      std::snprintf(name, sizeof name, m.format, counters[k]);
-    ++counters[k];
+    counters.take_name(k, name, sizeof name);
     const uint8_t* block = held.data + p + kMarkerBytes;
     const uint8_t* next = pal_block_out(x.sink, x.failure, name, block, m.width, m.height, m.depth,
                                         block_origin(scan_at + p + kMarkerBytes, m.width, m.depth));
